The tests for outgoing MIDI cope badly with failure. If a message queued from another thread is lost, MessagesQueuedFromOtherThreadsGoOutWithTheNextFlush waits forever, and a message out of order is reported only as a false flag. The two refusals that HostEvents promises to report are also unchecked: flush when the host does not answer 1, and queueMidi when too many messages are waiting. A lost message should end in a failed test that says which message went wrong. Both refusals need coverage, as does the result of flushing an empty list, so that broken error reporting is noticed.

The weakest point is the consumer loop in the two-thread test. It runs while received is below 2 * kPerThread, which is 1000, and has no other way out. The test exists to catch lost or reordered messages, yet a single lost message keeps received at 999 at most. The loop then flushes empty lists forever, and the checks after it are never reached.

Take producer 20 sending 0, 1, 2, 3 and so on, with the message carrying 2 lost. When 3 arrives, lastValue[0] is 1, so the expected value is 2 and ordered becomes false. Today that finding goes nowhere, because received can never reach 1000 and EXPECT_TRUE(ordered) does not run. With a time limit the loop ends, the ordering check fails, and the text says that controller 20 brought value 3 where value 2 was expected.

I bound the loop with a deadline on steady_clock, 30 seconds after the loop starts. A healthy run leaves as soon as the thousandth message is counted, so the limit costs it nothing but a clock read per pass. Thirty seconds is generous for 1000 short messages, even on a loaded machine or under a sanitizer. A limit on the number of flushes would be worse, because the number of empty flushes depends on how the threads are scheduled.

Ending the consumer loop is not enough, because the producers have a loop of their own. Each one retries queueMidi until it returns true. If the consumer stops while the queue stays full, a producer spins forever and the join hangs in its place. So the producers also look at an atomic flag, giveUp, whenever queueMidi refuses, and return once it is set. The consumer sets it just before the joins. After a successful run every message has already been accepted, so setting the flag changes nothing.

A fatal assertion inside the loop looks simpler, but it is wrong here. ASSERT_ macros return from the test function, and destroying a std::thread that is still joinable calls std::terminate. That would replace a readable failure with an aborted test program. Leaving the loop normally, joining both threads and only then checking keeps the failure inside the test that caused it.

The loop also reads sentLists.back() straight after flush. If flush sends nothing, the first pass calls back() on an empty vector, and later passes would count an old list again. I clear sentLists before each flush and leave the loop when it is still empty afterwards, so that the checks at the end report the shortfall. Clearing has a second benefit: a failing run that flushes for 30 seconds does not pile up one recorded vector per pass.

The ordered flag stays, since it is the existing check, but it needs a message. At the first mistake I record how many messages came before it, the controller, the value, and the expected value. Only the first one matters, because later mismatches tend to follow from it. A controller that is neither 20 nor 21 has no expected value, so its text says that no producer sends it. The array lookup stays guarded in that case, as it is now.

The final count gets context too. If the last message of a producer is lost, no later value exposes a gap, so ordered stays true and only received is short. Printing the last value from each controller then shows which producer fell behind. With 500 messages per thread, the last value of a complete run is 499 & 0x7F, which is 115, so any other number there points at the incomplete side.

The other gap concerns refusals. HostEvents documents that flush returns true when the host answers 1, that it empties the list, and that queueMidi returns false when too many messages are waiting. The host callback in this fixture answers 1 to every list, so a flush that always returned true would go unnoticed.

For the refusing host I use a captureless lambda inside the new test. It passes the call on to host, so the list is still recorded in sentLists, and then answers 0. A global answer switched by the tests would also work, but it is more shared state that SetUp has to restore. The test builds its own AudioEffectX and calls markHandedToHost on it, because without that call the object withholds its callbacks and flush would fail for the wrong reason.

That test should pin down more than the return value. One event is allocated and flushed, the flush returns false, one list holding one event is recorded, and numEvents is 0. A second flush then has to offer an empty list. This fixes the documented behaviour that a refused list is dropped rather than retried, which matters because its deltaFrames belong to a block that is over. Flushing an empty list to the accepting host is the counterpart, and its result is now expected to be true instead of being ignored.

For the full queue, the test queues messages until one is refused, with a ceiling of four times kMaxEvents, which is 8192 tries, so that a queue that never refuses fails rather than loops. By the EventCue declaration, 2048 slots with one kept free give 2047 accepted messages. I do not assert that number, because the HostEvents comment promises only that there is a limit. The useful property is that the next flush delivers exactly the accepted messages, so the refused one is not sent and none of the others vanish.

After that flush, hasQueued should be false and queueMidi should accept a message again, because a queue that stays closed after filling up once would silence the plug-in's other threads for good. The delivered count is summed over every recorded list, so the test does not depend on how many lists flush uses. These expectations rest on the declared contract. The implementation of flush probably drains the queue completely, and the new cases should be run against it to confirm that. The file's opening comment lists what the cases cover, so it has to mention the refusals and the deadline as well.

@@ -2,15 +2,19 @@
  * Tests HostEvents, which gathers MIDI events and hands them to the host. The fixture's
  * AudioEffectX is built on the local host callback, which copies every list sent through
  * audioMasterProcessEvents into sentLists, so each test can check what a flush delivered. The
- * cases cover zeroed allocation and reuse, flushing an empty list, the flush forced by an event
- * beyond a full list, and messages queued from two threads.
+ * cases cover zeroed allocation and reuse, flushing an empty list, a host that refuses the list,
+ * the flush forced by an event beyond a full list, messages queued from two threads, and a queue
+ * too full to take more. Waits are bounded, so a lost message fails a test instead of hanging it.
  */
 #include "Source/HostEvents.h"
 #include "Source/vst/AudioEffectX.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,9 +76,30 @@
 
 TEST_F(OutgoingMidi, AnEmptyListIsSentToo)
 {
-    events->flush();
+    EXPECT_TRUE(events->flush());
     ASSERT_EQ(sentLists.size(), 1u);
     EXPECT_TRUE(sentLists[0].empty());
+}
+
+TEST_F(OutgoingMidi, AFlushTheHostRefusesReturnsFalseAndKeepsNothing)
+{
+    // Records each list as host does, but answers 0.
+    const audioMasterCallback refuse = [](AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                                          void* ptr, float opt) -> VstIntPtr {
+        host(effect, opcode, index, value, ptr, opt);
+        return 0;
+    };
+    AudioEffectX refusedOwner{refuse, 1, 1};
+    refusedOwner.markHandedToHost();
+    const auto refused = std::make_unique<HostEvents>(&refusedOwner);
+    refused->allocEvent();
+    EXPECT_FALSE(refused->flush());
+    ASSERT_EQ(sentLists.size(), 1u);
+    EXPECT_EQ(sentLists[0].size(), 1u);
+    EXPECT_EQ(refused->numEvents(), 0);
+    EXPECT_FALSE(refused->flush());
+    ASSERT_EQ(sentLists.size(), 2u);
+    EXPECT_TRUE(sentLists[1].empty()) << "the refused event was offered again";
 }
 
 TEST_F(OutgoingMidi, TheEventAfterAFullListFlushesItFirst)
@@ -93,20 +118,32 @@
 TEST_F(OutgoingMidi, MessagesQueuedFromOtherThreadsGoOutWithTheNextFlush)
 {
     constexpr int kPerThread = 500;
+    // Set when the flushing below is over, so that a producer facing a full queue can be joined.
+    std::atomic<bool> giveUp{false};
     auto produce = [&](unsigned char controller) {
         for (int i = 0; i < kPerThread; ++i)
             while (!events->queueMidi(0xB0, controller, static_cast<unsigned char>(i & 0x7F)))
+            {
+                if (giveUp)
+                    return;
                 std::this_thread::yield();
+            }
     };
     std::thread first(produce, 20);
     std::thread second(produce, 21);
     int received = 0;
     int lastValue[2] = {-1, -1};
     bool ordered = true;
-    // Keeps flushing on this thread until all 2 × 500 messages have arrived.
-    while (received < 2 * kPerThread)
+    std::string firstMistake;
+    // Keeps flushing on this thread until all 2 × 500 messages have arrived or the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (received < 2 * kPerThread && std::chrono::steady_clock::now() < deadline)
     {
+        sentLists.clear();
         events->flush();
+        // No ASSERT here: returning before the joins would end the whole test program.
+        if (sentLists.empty())
+            break;
         for (const VstMidiEvent& event : sentLists.back())
         {
             // Controllers 20 and 21 mark producers 0 and 1.
@@ -114,15 +151,44 @@
             const int value = event.midiData[2];
             // Each producer's values must arrive one above the last, modulo 128. Starting
             // lastValue at −1 makes the first expected value (−1 + 1) & 0x7F = 0.
-            ordered = ordered && producer >= 0 && producer <= 1 && value == ((lastValue[producer] + 1) & 0x7F);
-            if (producer >= 0 && producer <= 1)
+            const bool known = producer >= 0 && producer <= 1;
+            const int expected = known ? (lastValue[producer] + 1) & 0x7F : -1;
+            if (ordered && (!known || value != expected))
+            {
+                ordered = false;
+                firstMistake = "after " + std::to_string(received) + " messages, controller " +
+                               std::to_string(event.midiData[1]) + " brought value " + std::to_string(value) +
+                               (known ? ", expected value " + std::to_string(expected) : ", which no producer sends");
+            }
+            if (known)
                 lastValue[producer] = value;
             ++received;
         }
         std::this_thread::yield();
     }
+    giveUp = true;
     first.join();
     second.join();
-    EXPECT_TRUE(ordered);
-    EXPECT_EQ(received, 2 * kPerThread);
+    EXPECT_TRUE(ordered) << firstMistake;
+    EXPECT_EQ(received, 2 * kPerThread) << "last value from controller 20: " << lastValue[0]
+                                        << ", from controller 21: " << lastValue[1];
 }
+
+TEST_F(OutgoingMidi, AFullQueueRefusesMessagesUntilTheNextFlush)
+{
+    // The limit on tries makes a queue that never refuses fail the test.
+    constexpr int kTries = 4 * HostEvents::kMaxEvents;
+    int accepted = 0;
+    while (accepted < kTries && events->queueMidi(0xB0, 20, static_cast<unsigned char>(accepted & 0x7F)))
+        ++accepted;
+    ASSERT_GT(accepted, 0) << "an empty queue refused a message";
+    ASSERT_LT(accepted, kTries) << "the queue never refused a message";
+
+    EXPECT_TRUE(events->flush());
+    int delivered = 0;
+    for (const std::vector<VstMidiEvent>& list : sentLists)
+        delivered += static_cast<int>(list.size());
+    EXPECT_EQ(delivered, accepted) << "accepted messages and no others must go out";
+    EXPECT_FALSE(events->hasQueued());
+    EXPECT_TRUE(events->queueMidi(0xB0, 20, 0)) << "the queue still refuses after a flush";
+}
